The picture fuzzer builds one picture per input and puts that same surface in every slot, so pictures that a scene draws together always share one size, pixel format and layout. Faults that need two unlike pictures on screen at once cannot show up. Let an input describe a few further pictures as well, and say which slots each of them takes, with the first picture still filling the rest. Keep the added cost per input modest. Saved inputs that are used up today by one picture and its frame times must keep their meaning.

Today an input gives exactly one call to makePicture. The surface goes through pictureInDisplayLayout, and a loop over the sixteen members of Pictures then stores that one pointer in all of them. Whatever the input holds, any two slots are equal in width, height, pitch and alpha.

That is a real gap for this target, because the scenes do combine pictures. The cue table in the timeline speaks of the fire scene's pictures crossing and of the warp scene having all three at once. Code that takes a size or a layout from one picture and applies it to another is right by accident when both are the same surface. Only unlike pictures can expose such a mistake.

I keep the first picture as the default for every slot and let the input override some of them with further pictures. Each further picture starts with a two-byte mask, where bit i stands for entry i of a slot table. A mask suits this better than one picture index per slot. Sixteen indices would cost sixteen bytes before anything interesting happens, while a mask lets one picture take a single slot or a pair of slots in two bytes.

The position of the new bytes matters more than their form. A count at the front would be simplest, but it would shift every later byte and give any saved input a different picture and different times. The frame loop stops at kMaxFrames, which is 8, and takes four bytes per frame. With six bytes for the first picture, nothing beyond byte 38 is read at present, so the further pictures can go there.

This means the times have to be read before any frame is drawn. The further pictures must be in their slots before createLateEffects runs, since the late effects need the pictures and the fountain keeps its sprite from construction. I therefore read up to eight times into an array first, then the further pictures, then let the existing set-up run, and the frame loop walks the array. How a raw value becomes a demoTime stays as it is.

Take an input of 46 bytes. Its first picture has width bytes 00 3f and height bytes 00 3f, which give 64 by 64. Eight times follow, and the last eight bytes start with the mask 00 20, then a format byte, width bytes 01 ff, height bytes 00 0f and a seed. Under the present code those last eight bytes are ignored, and ftx1 and ftx2 are both the 64 by 64 surface. Afterwards bit 5 of the mask selects ftx1, which becomes a 512 by 16 picture in whatever format its own byte picks, while ftx2 stays 64 by 64.

A ten-byte input shows the other side. Six bytes make the picture and four make one time, so one frame is drawn now. Under the new code the same picture fills all sixteen slots, frameCount is 1, and the input is empty before the loop for further pictures begins. The result is the same single frame. Only inputs longer than 38 bytes change, because their tail now has a meaning. The price is that the fuzzer has to grow an input past 38 bytes before it gets a second picture, which I accept in exchange for stable saved inputs.

Cost is the next concern. Giving three more pictures the full kPixelBudget could make an input fill four times as many pixels. I pass the budget into makePicture and give each further picture a quarter of it, so three of them together stay below the first. For the largest width, 16383, and a large requested height, the first picture is cut to 64 rows as before and a further one to 16. The widest rows therefore remain possible, and so does a height of 32767 on a narrow picture.

Ownership needs care once several slots can hold the same pointer and others do not. Freeing by walking the slots would free the first picture many times, and it would leak a picture whose slots were all taken by a later one. I keep the surfaces in a small local array with a count and free each entry once at the end. That array holds what pictureInDisplayLayout returns, which is either the converted surface or the original, so the original needs no separate handling.

A few odd inputs need a defined outcome. A mask of zero produces a picture that lands in no slot; it still goes through the layout conversion and is still freed, so it needs no special case. When masks overlap, the later picture wins. When makePicture returns null for a further picture, I stop reading and draw with what is already in the slots, whereas a null first picture still ends the input at once.

The slot list moves from the loop to a constexpr table of member pointers, in the same order as now, because the mask needs stable bit numbers. The order becomes part of the input format, so I say so beside the table. A static_assert compares the table's length with the size of Pictures, which holds nothing but surface pointers. A seventeenth slot would then fail to compile here instead of quietly staying empty. I also write the input layout down above the entry point, since anyone crafting a seed by hand now needs it.

There is no separate test to write, as this target is itself the check. What is worth pinning down is a seed input or two: one of at most 38 bytes, which should behave as it does today, and one of 46 bytes with the mask 00 20, which should give ftx1 and ftx2 different sizes. A longer seed of 62 bytes fills all three further pictures and exercises the final loop of SDL_FreeSurface calls. Run under a memory checker, these would show a leak or a double free if the bookkeeping were wrong.

@@ -1,6 +1,8 @@
-// Turns its input into a picture of any size and pixel format, puts it in
-// the display's layout as start-up does and in every picture slot (the flare
-// included), and draws frames of the scenes at times taken from the input.
+// Turns its input into pictures of any size and pixel format and puts them in
+// the display's layout as start-up does. The first goes in every picture slot
+// (the flare included), further ones replace it in the slots the input names,
+// so that pictures drawn together can differ. Then draws frames of the scenes
+// at times taken from the input.
 #include "core/frame_loop.h"
 #include "core/picture_check.h"
 #include "core/startup.h"
@@ -20,6 +22,10 @@
 // Larger pictures only make each input slower; their positions are what
 // matters, and widths and heights up to the loader's limits stay possible.
 constexpr int64_t kPixelBudget = int64_t{1} << 20;
+// The pictures after the first get less each, so that all of them together
+// cost less than the first.
+constexpr int kMaxExtraPictures = 3;
+constexpr int64_t kExtraPixelBudget = kPixelBudget / 4;
 constexpr uint32_t kTimelineEnd = 110000;
 constexpr int kMaxFrames = 8;
 
@@ -64,12 +70,13 @@
     {32, 0xff0000, 0xff00, 0xff, 0, SDL_SRCCOLORKEY | SDL_RLEACCEL, 255},
 };
 
-SDL_Surface* makePicture(Input& in)
+// The next picture of the input, its height cut to keep within pixelBudget.
+SDL_Surface* makePicture(Input& in, int64_t pixelBudget)
 {
     const Format& f = kFormats[in.take(1) % std::size(kFormats)];
     const int width = 1 + static_cast<int>(in.take(2) % kMaxPictureWidth);
     int height = 1 + static_cast<int>(in.take(2) % kMaxPictureHeight);
-    if (int64_t{width} * height > kPixelBudget) height = static_cast<int>(std::max<int64_t>(1, kPixelBudget / width));
+    if (int64_t{width} * height > pixelBudget) height = static_cast<int>(std::max<int64_t>(1, pixelBudget / width));
     SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, f.depth, f.r, f.g, f.b, f.a);
     if (!picture) return nullptr;
     if (f.depth == 8) {
@@ -84,6 +91,23 @@
     if (f.flags & SDL_SRCCOLORKEY) SDL_SetColorKey(picture, f.flags & (SDL_SRCCOLORKEY | SDL_RLEACCEL), seed);
     if (f.flags & SDL_SRCALPHA) SDL_SetAlpha(picture, f.flags & (SDL_SRCALPHA | SDL_RLEACCEL), f.surfaceAlpha);
     return picture;
+}
+
+// The picture slots: bit i of a slot mask stands for kSlots[i], so the order
+// is part of the input's format.
+constexpr SDL_Surface* Pictures::* kSlots[] = {
+    &Pictures::zemblogo, &Pictures::tx1,    &Pictures::tx2,       &Pictures::tx3,
+    &Pictures::tx4,      &Pictures::ftx1,   &Pictures::ftx2,      &Pictures::rulltx,
+    &Pictures::pold,     &Pictures::poldtx, &Pictures::flare,     &Pictures::mosk,
+    &Pictures::duvtx1,   &Pictures::duvtx2, &Pictures::arsesmile, &Pictures::trenbix,
+};
+static_assert(std::size(kSlots) * sizeof(SDL_Surface*) == sizeof(Pictures), "kSlots must list every picture");
+constexpr uint32_t kAllSlots = (uint32_t{1} << std::size(kSlots)) - 1;
+
+void putInSlots(SDL_Surface* picture, uint32_t mask)
+{
+    for (size_t i = 0; i < std::size(kSlots); ++i)
+        if (mask >> i & 1) demo.pictures.*kSlots[i] = picture;
 }
 }  // namespace
 
@@ -100,17 +124,34 @@
     return 0;
 }
 
+// The input, high bytes first, missing bytes read as zeros:
+//   6 bytes: the first picture's format, width (2), height (2) and seed;
+//   4 bytes each: the times of up to kMaxFrames frames;
+//   8 bytes each: up to kMaxExtraPictures further pictures, a slot mask (2)
+//   and then the same six bytes as the first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in(data, size);
-    SDL_Surface* made = makePicture(in);
+    SDL_Surface* made = makePicture(in, kPixelBudget);
     if (!made) return 0;
     // As start-up puts every loaded picture.
-    SDL_Surface* picture = pictureInDisplayLayout(made);
-    Pictures& p = demo.pictures;
-    for (SDL_Surface** slot : {&p.zemblogo, &p.tx1, &p.tx2, &p.tx3, &p.tx4, &p.ftx1, &p.ftx2, &p.rulltx, &p.pold,
-                               &p.poldtx, &p.flare, &p.mosk, &p.duvtx1, &p.duvtx2, &p.arsesmile, &p.trenbix})
-        *slot = picture;
+    SDL_Surface* pictures[1 + kMaxExtraPictures] = {pictureInDisplayLayout(made)};
+    int pictureCount = 1;
+    putInSlots(pictures[0], kAllSlots);
+
+    uint32_t times[kMaxFrames];
+    int frameCount = 0;
+    while (frameCount < kMaxFrames && !in.empty()) times[frameCount++] = in.take(4);
+
+    // Where masks overlap, the later picture takes the slot.
+    while (pictureCount <= kMaxExtraPictures && !in.empty()) {
+        const uint32_t mask = in.take(2);
+        made = makePicture(in, kExtraPixelBudget);
+        if (!made) break;
+        pictures[pictureCount] = pictureInDisplayLayout(made);
+        putInSlots(pictures[pictureCount], mask);
+        ++pictureCount;
+    }
     createLateEffects(demo);
     armTimeline(demo);
     quitRequested = 0;
@@ -118,8 +159,8 @@
 
     // Each frame at its own time: mostly inside the timeline, sometimes
     // anywhere in 32 bits, as after a stall or a clock that wrapped.
-    for (int frame = 0; frame < kMaxFrames && !in.empty(); ++frame) {
-        const uint32_t raw = in.take(4);
+    for (int frame = 0; frame < frameCount; ++frame) {
+        const uint32_t raw = times[frame];
         const uint32_t t = raw & 0x80000000u ? raw : raw % kTimelineEnd;
         demo.demoTime = t;
         demo.sceneIndex = t < kFountainSceneEnd ? sceneAt(t) : kEndState;
@@ -130,6 +171,6 @@
     delete demo.effects.lines;
     demo.effects.fountain = nullptr;
     demo.effects.lines = nullptr;
-    SDL_FreeSurface(picture);
+    for (int i = 0; i < pictureCount; ++i) SDL_FreeSurface(pictures[i]);
     return 0;
 }
